While a child drags a door mat out of the icon list, nothing on screen shows whether letting go would lay it on the shoe pad or send it back. The dragged mat looks the same everywhere, and a mat already on the pad gives no sign that it is about to be replaced. For small children this is guesswork. The dragged mat should visibly grow to its laid size while a release would lay it, and a mat already lying there should turn pale. Both should return to normal when the mat leaves the pad or is dropped beside it.

At the moment a drag has one fixed look. When disposeShoePadIconTouchMove starts the drag, it adds the mat to the scene and runs a single ScaleTo that brings it to kHangingMatScale, which is 0.8, in 0.2 s. After that the scale of the mat no longer depends on where the mat is.

The decision about the pad is made only in disposeShoePadIconTouchEnd. That handler asks whether the icon's point in world space lies in the pad's content rectangle, and it picks one of the two dispose functions from the answer. The information exists during the drag as well, but it is used only when the finger is already up.

The feedback must follow the same rule as the release, otherwise the scene would promise something it does not do. I therefore put the rectangle test into a small helper, isOverPad, and use it both during the drag and at the release. The point stays the icon's own position rather than the finger's, as the existing comment requires.

The obvious place for the check is the move handler itself, because P001.cpp calls it from its own touch-move handler. I decide against that. The handler's boolean result probably decides whether the icon may move, so it would see the position before the move and the feedback would lag by one event. The pick-up also sends the icon to the finger with a MoveTo, and during that time there may be no move event at all. A finger that jumps onto the pad and then rests there could leave the mat at its hanging size.

A check on every frame avoids both problems. Node offers schedule with a key and unschedule by key, and its cleanup stops scheduled callbacks, so the check can live on the mat and end with it if the scene goes away. I pass an interval of 0, which I expect to mean every frame, as is usual for such a scheduler.

The next question is how the mat changes its scale. Starting a ScaleTo at each crossing would leave several scale actions competing when the child moves in and out quickly, or when the crossing falls into the first 0.2 s of growth. Calling stopAllActions on a mat that is still following the icon is risky too, because I would first have to check that following does not depend on an action.

So the per-frame callback becomes the only thing that sets the scale of the hanging mat, and it replaces the initial ScaleTo. It moves the current scale towards a target at kHangingMatSpeed, which is 3 per second. The growth from 0.2 to 0.8 covers 0.6 and so still takes 0.2 s, apart from the rounding to whole frames. stepTowards clamps at the target, so a long frame cannot overshoot. followNode is called with followScale set to false, so following should not interfere with this value.

For the target over the pad I choose 1.0, the size at which the mat finally lies. This tells the child something concrete, namely how the mat will look on the pad. It also works for the very first mat, when there is nothing on the pad that could turn pale.

The mat already on the pad is reached through currentMatIcon, whose user object is its mat. When the dragged mat crosses the edge, that laid mat fades to opacity 110, or back to 255, through runActionFadeTo from XKBase. I set its stopAll argument, so a fade that is still running gives way to the new one. The fade starts only when the state changes, because restarting it on every frame would keep it from progressing. The callback remembers the state in its own mutable capture, so the class needs no new member.

The release needs some care, because it can arrive before the next frame check. If the icon has just left the pad and the finger goes up at once, the laid mat would stay pale forever. The release handler therefore unschedules the check, takes the decision once as onPad, and fades the laid mat according to that decision. In the opposite case, a quick drop onto the pad, the laid mat turns pale although no frame check has seen the crossing. It then stays pale until the bookkeeping after the landing removes it.

Unscheduling before the dispose functions run also matters for the scale. Both of them probably run their own scale actions on the mat, and a check that is still active would work against them. Because the growth is no longer an action, a release within the first 0.2 s leaves no growth running either. If there is no mat picture, mat is null: no check was ever scheduled, onPad is false, and the icon goes back as it does now.

Take a pad rectangle from (400, 100) to (600, 200) in world space and frames of 0.02 s. With the icon at (500, 150) and the first growth finished, the present code shows the mat at 0.8, exactly as it does at (390, 150). With the check, each frame may change the scale by 0.06. At (500, 150) the mat therefore goes through 0.86, 0.92 and 0.98 to 1.0 in four frames, and a laid mat starts to fade from 255 to 110 in the first of them.

If the icon then moves to (390, 150), the target is 0.8 again, and the mat shrinks back through 0.94, 0.88 and 0.82. The laid mat fades back to 255 over 0.15 s. If the finger goes up at (390, 150) before any frame has run, the release handler starts that same fade itself, and the dragged mat takes the way back to the list.

A test should hold an icon still over the pad and expect scale 1.0, then move it away and expect 0.8. It should do this once with an empty pad and once with a laid mat, whose opacity should reach 110 and return to 255. The case worth pinning down most is a release outside the pad in the same frame as the exit, after which the laid mat must become fully opaque. An existing check that reads the dragged mat's scale while it is over the pad would now see 1.0 instead of 0.8, and that difference is intended.

@@ -1,6 +1,7 @@
 // The door-mat step: a panel of mat icons slides in; a tapped icon, or one pulled out of the list
 // to the left and dropped on the shoe pad, lays its mat there. A new mat replaces the old one,
-// whose icon returns to the list.
+// whose icon returns to the list. While a dragged mat is over the pad it grows to the size it will
+// lie at, and the mat it would replace turns pale.
 #include "game/scenes/lobby_hall/P001.h"
 
 #include "engine/actions/Actions.h"
@@ -14,6 +15,8 @@
 #include "game/scene_base/PemmyUtils.h"
 #include "game/shell/Common.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kPanelOutside = 10.0f;
@@ -21,6 +24,14 @@
 constexpr float kPressedScale = 1.05f;
 constexpr float kPickedMatScale = 0.2f;
 constexpr float kHangingMatScale = 0.8f;
+// Over the pad the dragged mat has the size at which it will lie there.
+constexpr float kOverPadMatScale = 1.0f;
+// Change of scale per second while the mat hangs: from 0.2 to 0.8 in 0.2 s.
+constexpr float kHangingMatSpeed = 3.0f;
+constexpr const char* kHangingMatKey = "p001HangingMat";
+constexpr float kLaidMatFade = 0.15f;
+constexpr int kReplacedMatOpacity = 110;
+constexpr int kFullMatOpacity = 255;
 constexpr float kLandingMatScale = 1.1f;
 constexpr float kLandingHeight = 50.0f;
 constexpr float kIconFadeIn = 0.2f;
@@ -42,6 +53,27 @@
     if (!list) return;
     list->resumeScroll();
     list->updateScrollPosition(0, 0);
+}
+
+// The mat that belongs to an icon, hanging on it or lying on the pad; null when it has none.
+XKSprite* matOf(eng::Node* icon) { return icon ? dynamic_cast<XKSprite*>(icon->getUserObject()) : nullptr; }
+
+// The one rule for "over the pad", shared by the look of a running drag and by the release, so that
+// the look never promises what the release does not do. `point` is a world point.
+bool isOverPad(XKLayer* pad, const eng::Vec2& point) {
+    return pad && pad->getContentRectInWorld().containsPoint(point);
+}
+
+// Moves `value` towards `target` by at most `step`, never past it.
+float stepTowards(float value, float target, float step) {
+    return value < target ? std::min(value + step, target) : std::max(value - step, target);
+}
+
+// Pale while another mat is about to take its place, opaque otherwise. Stops a fade that is still
+// running, so quick changes do not leave two of them at work. Null (an empty pad) is fine.
+void fadeLaidMat(XKSprite* laidMat, bool replaced) {
+    if (!laidMat) return;
+    laidMat->runActionFadeTo(kLaidMatFade, replaced ? kReplacedMatOpacity : kFullMatOpacity, 0, true, 0, true);
 }
 
 } // namespace
@@ -119,7 +151,22 @@
         // this value.
         mat->saveCurrentProperties();
         m_sceneJson->addChild(mat, kMatZ);
-        mat->runAction(eng::ScaleTo::create(0.2f, kHangingMatScale));
+        // Checked every frame and not on touch moves: the icon also moves by the action above, and
+        // a resting finger sends no moves. Until the release this is the only thing that scales the
+        // mat, so its growth and the look over the pad cannot work against each other.
+        auto* pad = dynamic_cast<XKLayer*>(sub("shoePadRect"));
+        mat->schedule(
+            [this, icon, mat, pad, over = false](float dt) mutable {
+                const bool nowOver = isOverPad(pad, getNodePointInWorld(icon));
+                // Only a crossing starts a fade; restarted every frame it would get nowhere.
+                if (nowOver != over) {
+                    over = nowOver;
+                    fadeLaidMat(matOf(currentMatIcon.get()), over);
+                }
+                const float target = over ? kOverPadMatScale : kHangingMatScale;
+                mat->setScale(stepTowards(mat->getScale(), target, kHangingMatSpeed * dt));
+            },
+            0.0f, kHangingMatKey);
     }
     icon->setUserObject(mat);
     icon->setVisible(false);
@@ -139,11 +186,17 @@
         icon->setScale(sprite->getSavedScaleX(), sprite->getSavedScaleY());
         return;
     }
-    auto* mat = dynamic_cast<XKSprite*>(icon->getUserObject());
+    XKSprite* mat = matOf(icon);
     auto* pad = dynamic_cast<XKLayer*>(sub("shoePadRect"));
+    // From here on the landing or the way back scales the mat.
+    if (mat) mat->unschedule(kHangingMatKey);
     // The icon's own position decides, not the finger's. Without a mat picture the icon simply
     // goes back to the list.
-    if (mat && pad && pad->getContentRectInWorld().containsPoint(getNodePointInWorld(icon)))
+    const bool onPad = mat && isOverPad(pad, getNodePointInWorld(icon));
+    // The release can come before the next frame's check, so the laid mat is told the final
+    // answer here; otherwise it could stay pale after a drop beside the pad.
+    fadeLaidMat(matOf(currentMatIcon.get()), onPad);
+    if (onPad)
         disposeInsideShoePadRect(sprite, mat, list, pad);
     else
         disposeOutsideShoePadRect(sprite, mat, list);
